The Rock Ridge plan tests stop short of the step that matters most to a reader. They compare measured entries with composed ones, but not how those entries are shared out between the directory records and the continuation areas. A difference there would put CE entries out of step with the planned extents. The tests should check that measuring and writing end at the same places, and that following the CE entries gives back every composed entry, with each area inside one sector. The map test should also cover rational Rock Ridge, which must plan the same map as the attributes as found.

The measured-entries test holds each record of a tree to one agreement: what MeasureRockRidge counts and what ComposeRockRidge builds are the same entries of the same lengths. That is necessary, but it is only the input of the next step. PlaceSystemUse takes the entries and decides which stay in the record, where a CE entry goes and where each continuation area begins. The planner needs that decision to size the continuation extent, and the writer needs it to fill the extent.

The two sides call PlaceSystemUse differently. When planning, the entries are only lengths, and both the record pointer and the buffer of the ContinuationSpace are null. When writing, the entries have bytes and both destinations are real. If the two ever advanced nUsed by different amounts, an area would lie somewhere other than where the plan made room for it. Nothing in the present lines of that test would show this, because its compare lambda only checks the written bytes against the composed ones and counts the record once the lengths have been compared.

The map test has a smaller gap. It plans with ROCK_RIDGE_OFF and ROCK_RIDGE_AS_FOUND but never with ROCK_RIDGE_RATIONAL. MeasureRockRidge takes no rational argument, so the sizing rests on the rule that the rational form changes values and not lengths. A map planned with rational attributes therefore has to match the other extent for extent, and that is worth pinning down. The plan lambda already returns the total number of sectors, which those calls ignore, so it can serve as the first comparison.

I consider checking the shared-out entries through the built directory extents instead. That would mean parsing directory records, their names and their padding before reaching any System Use bytes, and a failure would point at a whole extent. The measured-entries test already has both forms of every record's entries in hand, so sharing them out right there is shorter and names the record that goes wrong. The SCOPED_TRACE in compare probably gives the node's name, and I add the room beside it.

The areas of a folder follow one another in one extent, so the state has to live as long as the folder, not the record. I keep a small struct, SharedFolder, with one ContinuationSpace for the measuring pass and one for the writing pass. The loop over image.m_dirs makes fresh ones for each folder. The measuring pass goes first for each record, and its nUsed sizes the buffer that the writing pass then fills, which is the same order of events as planning and writing an image.

Two rooms are enough. A directory record has an even length of at most 254 bytes, 33 of them fixed. A name of one byte leaves 220, and a name of 12 bytes with its padding byte leaves 208. Both are even, so a total that fits the room still fits after padding, and I can state the rule exactly: nUsed grows if, and only if, TotalLength is greater than the room.

A name of 250 bytes is a good example. Its NM entry has a five-byte header, so it is 255 bytes long, more than either 220 or 208. It has to go to a continuation area, and the record keeps what fits together with a CE entry. Under the present lines this record passes once its measured and composed lengths agree and its written bytes match the composed ones. Under the new lines the record must hold an even count no greater than the room, nUsed must have grown by the same amount on both sides, and the 255 bytes must turn up again at the place the CE entry gives.

A name of one byte shows the other side. Its entries are PX, TF and a six-byte NM, which together stay well below 208. The new lines then require that nUsed does not move at all and that the record alone gives every entry back. An implementation that always opened an area would fail here, although its lengths would still agree.

Reading back needs a small walk over System Use bytes. Each entry has its two-letter signature first and its length in the third byte, and fewer than four bytes at the end are padding. A length below four, or one that runs past the part being read, is reported as a failure and ends the walk, so a broken record cannot loop forever. A CE entry gives block, offset and length in both byte orders, and I read the little-endian half at bytes 4, 12 and 20.

I compare the entries gathered per signature and not as one flat sequence. What a reader depends on is the order within a signature, since the NM entries of one name and the SL entries of one target are joined in the order they are met. Whether an NM comes before or after an SL says nothing to it. The header of PlaceSystemUse speaks of the entries that fit and the rest, so this comparison demands what the format needs without fixing a choice that is not promised.

Each area gets its own checks before its bytes are touched. Offset plus length must not exceed SECTOR_SIZE, the start must not lie before the end of the area before it, and the end must not pass nUsed. Because the start may never go back, a chain of CE entries that pointed at itself would also stop at a failed check. I give both spaces a first sector of 300 and not 0, so that a CE block written relative to the extent would wrap to a huge start and be caught.

The sector rule is only tested if some folder fills more than one sector. The folder sub has ten files and seven links, with names and targets chosen around the lengths at which records overflow. By my count the long ones among them need roughly 2400 bytes of areas or more, above the 2048 of a sector. I state that as an expectation for every folder below the root, so that a later trimming of the tree cannot quietly take the case away.

One detail about destinations matters. A null pBuffer means measuring only, and the buffer is empty until a folder's first overflow. That does no harm, because the writing pass has nothing to put in an area then, and the buffer is resized and its pointer set again before every record. The record buffer has one byte more than the room, filled with 0xEE, so a write past the room would show in that byte.

The present checks keep their meaning, and the count of records at the end stays as it is. The comments of both tests have to say what they now cover: the map comment gains the rational form, and the comment of the measured-entries test gains the sharing out and the reading back. The only new header is map, since the vectors, strings and SectorsFor are already available to the file. What the additions pin down is that plan and writer agree on every continuation area, and that a reader loses nothing on the way.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,9 +15,82 @@
 #include "layout/planner.h"
 #include "support/planner_fixture.h"
 
+namespace {
+
+// System Use entries as a reader gathers them: for each signature, the bytes
+// of its entries in the order met (NM and SL entries are joined in it).
+typedef std::map<std::string, std::string> EntriesBySignature;
+
+// Gathers the entries in length bytes, except a CE entry, which is returned
+// (null: none). Fewer than four bytes at the end are padding.
+const uint8_t* GatherEntries(const uint8_t* bytes, size_t length, EntriesBySignature& out)
+{
+    const uint8_t* ce = nullptr;
+    for (size_t at = 0, size = 0; at + 4 <= length; at += size) {
+        size = bytes[at + 2];
+        if (size < 4 || size > length - at) {
+            ADD_FAILURE() << "an entry of " << size << " bytes at " << at << " of " << length;
+            break;
+        }
+        const std::string signature(bytes + at, bytes + at + 2);
+        if (signature == "CE")
+            ce = bytes + at;
+        else
+            out[signature].append(bytes + at, bytes + at + size);
+    }
+    return ce;
+}
+
+uint32_t LittleEndian32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24; }
+
+// The continuation areas of one folder whose records all have the same room,
+// shared out twice: only measured, as planned, and written.
+struct SharedFolder {
+    explicit SharedFolder(unsigned room) : m_nRoom(room) {}
+
+    // Shares out the entries of the folder's next record and reads them back.
+    void ShareOut(const CSystemUseEntries& measured, const CSystemUseEntries& composed)
+    {
+        const unsigned held = PlaceSystemUse(measured, m_nRoom, nullptr, m_planned);
+        m_areas.resize(SectorsFor(m_planned.nUsed) * SECTOR_SIZE);
+        m_written.pBuffer = m_areas.data();
+        uint64_t end = m_written.nUsed;
+        std::vector<uint8_t> record(m_nRoom + 1, 0xEE);
+        ASSERT_EQ(PlaceSystemUse(composed, m_nRoom, record.data(), m_written), held);
+        ASSERT_EQ(m_written.nUsed, m_planned.nUsed);
+        ASSERT_LE(held, m_nRoom);
+        EXPECT_EQ(held % 2, 0u);
+        EXPECT_EQ(record.back(), 0xEE);
+        EXPECT_EQ(m_written.nUsed > end, composed.TotalLength() > m_nRoom);
+
+        EntriesBySignature given, met;
+        for (size_t i = 0; i < composed.Count(); ++i)
+            GatherEntries(composed.Entry(i), composed.Length(i), given);
+        const uint8_t* ce = GatherEntries(record.data(), held, met);
+        while (ce) {
+            const uint32_t offset = LittleEndian32(ce + 12), length = LittleEndian32(ce + 20);
+            const uint64_t start = uint64_t(LittleEndian32(ce + 4) - m_written.nFirstSector) * SECTOR_SIZE + offset;
+            ASSERT_LE(uint64_t(offset) + length, SECTOR_SIZE);
+            ASSERT_GE(start, end);
+            end = start + length;
+            ASSERT_LE(end, m_written.nUsed);
+            ce = GatherEntries(m_areas.data() + start, length, met);
+        }
+        EXPECT_EQ(met, given);
+    }
+
+    unsigned m_nRoom;
+    ContinuationSpace m_planned{300, 0, nullptr};
+    ContinuationSpace m_written{300, 0, nullptr};
+    std::vector<uint8_t> m_areas;
+};
+
+}  // namespace
+
 // With Rock Ridge every folder whose records overflow gets its continuation
 // extent right after its directory extent, in the map, built by the same
-// rule that sized it; without it the map has none and is unchanged.
+// rule that sized it; without it the map has none and is unchanged. Rational
+// attributes are other values in entries of the same lengths: the same map.
 TEST(RockRidgePlan, ContinuationExtentsInTheMap)
 {
     PlannerTree tree;
@@ -47,9 +121,10 @@
     };
     for (int kind : {FS_JOLIET, FS_UDF_BRIDGE}) {
         SCOPED_TRACE(kind);
-        std::vector<SectorExtent> plain, rr;
+        std::vector<SectorExtent> plain, rr, rational;
         plan(ROCK_RIDGE_OFF, kind, &plain);
-        plan(ROCK_RIDGE_AS_FOUND, kind, &rr);
+        const uint32_t sectors = plan(ROCK_RIDGE_AS_FOUND, kind, &rr);
+        EXPECT_EQ(plan(ROCK_RIDGE_RATIONAL, kind, &rational), sectors);
         size_t continuations = 0;
         for (size_t i = 0; i < rr.size(); ++i) {
             if (rr[i].kind != EXTENT_SUSP_CONTINUATION)
@@ -75,6 +150,14 @@
         EXPECT_LE(lastIso, firstData);
         for (const SectorExtent& e : plain)
             EXPECT_NE(e.kind, EXTENT_SUSP_CONTINUATION);
+        ASSERT_EQ(rational.size(), rr.size());
+        for (size_t i = 0; i < rr.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(rational[i].nFirst, rr[i].nFirst);
+            EXPECT_EQ(rational[i].nCount, rr[i].nCount);
+            EXPECT_EQ(rational[i].kind, rr[i].kind);
+            EXPECT_EQ(rational[i].hierarchy, rr[i].hierarchy);
+        }
     }
 }
 
@@ -82,7 +165,9 @@
 // writes them straight into a record that holds them, or composes them for
 // sharing out: all must give the same entries of the same lengths, for
 // every record of a tree of names and link targets on both sides of every
-// length at which an entry continues or a record overflows.
+// length at which an entry continues or a record overflows. Shared out
+// between the records and the continuation areas, both must end at the same
+// places, and a reader that follows the CE entries must meet every entry.
 TEST(RockRidgePlan, MeasuredEntriesAreTheComposedOnes)
 {
     PlannerTree tree;
@@ -113,6 +198,7 @@
         return out;
     };
     CSystemUseEntries composed, measured;
+    std::vector<SharedFolder> folder;  // the folder at hand, once per room
     size_t records = 0;
     auto compare = [&](const CFileEntry& node, RockRidgeRecord record) {
         SCOPED_TRACE(std::string(node.m_strName.view()) + " " + std::to_string(int(record)));
@@ -134,12 +220,22 @@
                 joined.insert(joined.end(), composed.Entry(i), composed.Entry(i) + composed.Length(i));
             EXPECT_EQ(written, joined);
         }
+        for (SharedFolder& shared : folder) {
+            SCOPED_TRACE(shared.m_nRoom);
+            shared.ShareOut(measured, composed);
+        }
         ++records;
     };
     for (const CFileEntry* dir : image.m_dirs) {
+        // What an even record of at most 254 bytes leaves beside its 33 fixed
+        // bytes and a name of 1 byte, or of 12 bytes and a padding byte.
+        folder = {SharedFolder(220), SharedFolder(208)};
         compare(*dir, dir->m_pParent ? RR_DOT : RR_ROOT_SELF);
         for (const CFileEntry* child : dir->m_children)
             compare(*child, RR_NAMED);
+        // sub's areas pass the end of a sector, which none may cross.
+        for (const SharedFolder& shared : folder)
+            EXPECT_TRUE(!dir->m_pParent || shared.m_written.nUsed > SECTOR_SIZE) << shared.m_written.nUsed;
     }
     EXPECT_EQ(records, 3u + 10 + 7);  // the root's ".", sub's record and its ".", its entries
 }
